The level end-to-end test checks the velocity ramp at four sampled frames: 1, 60, 600 and 3600. A frame that leaves the ramp between them passes unnoticed if the run is back on it by the next sample. The run is also always started by a tap in pass 20, so nothing shows that a later start takes the same ramp. Please hold the first 3600 moving frames to the ramp, with a failure that names the first frame to leave it. Also cover a run started by a later tap, including when its level begins to move.

The ramp check rests on the `points` table, which names frames 1, 60, 600 and 3600 with their expected distance and velocity. The first two rows also give a travel, while the last two carry -1.0 in that column. The table pins the shape of the ramp well, but it says nothing about the frames in between. From frame 600 to frame 3600 there are 2999 frames for which it has no expectation at all.

The second gap is the start. `LEVEL_E2E_TAP` is a fixed string that presses in pass 20 and lifts in pass 22, and `RunLevel` always writes that string. A test in this file therefore cannot ask for a later start without replacing the script itself. The support header documents that the level first moves in pass P + 2 + `TITLE_LEVEL_DELAY` for a tap pressed in pass P, and that is a statement about any P once the title's logo has faded in. One tap time is thin evidence for it.

More rows in `points` would be the smallest step, but each row is another hand-computed number, and the gaps would only get narrower. The table already contains enough to derive the rule. Frame 1 has a travel of 5.0 at velocity 300, so one frame moves the level by a sixtieth of the velocity. Frame 60 has a distance of 30 at a travel of 301.45, so the distance counts whole units of 10 travel. Frame 600 has a velocity of 331.5 at distance 315, which is 300 plus a tenth of the distance.

I want to be sure of the rounding before I rely on it. If the velocity followed an unrounded distance, the travel at frame 60 would come to about 301.48, which is outside the 0.01 that I want to allow. With whole metres, the extra velocity before the first 60 moves adds up to 870 tenths. Divided by 60 frames a second, that gives 1.45 on top of 300, which is exactly the 301.45 in the table. The move therefore uses the velocity from before the frame, and the new velocity follows the floored distance.

That gives a small model, `LevelE2ERamp`, with a single `Step` that moves, floors the distance and sets the velocity. `LevelE2EKeepsRamp` walks the trace beside it and returns a gtest `AssertionResult`. I prefer that to an `EXPECT_NEAR` on each frame, because one early slip would put thousands of later frames off as well. The first bad frame, with its traced and expected values, is what someone needs to read.

The tolerances need care. The program probably keeps its travel in a float, so over thousands of frames the floored distance can cross a metre one frame before or after the double in my model. I therefore allow a distance off by 1.0. I do not compare the velocity with the model's velocity, since a one-metre difference is already 0.1 there and would sit right on the limit. Instead the velocity must match the traced distance on the same line within 0.01, which is the tighter check anyway.

Travel gets the strict 0.01 only for the first 60 frames. The table gives no travel for frames 600 and 3600, and whether the traced travel runs on without a reset that far into a run still has to be checked. Distance covers the rest of the way, so leaving out the later travel loses little.

As an example, take frame 30. The model gives a travel of 150.35, a distance of 15 and a velocity of 301.5. Suppose the trace showed 300.0 for the velocity on that frame alone. Today the table has no row for frame 30, so it raises no objection. With the walk, 300.0 differs from 301.5 by far more than 0.01, and the failure names frame 30.

For the start, `RunLevel` gets a last parameter for the pass of the tap, with 20 as its default, and the script text is built from that number. Calls that pass no tap still get the press in pass 20 and the lift in pass 22 at the same spot, so their runs are unchanged. With 80 the script reads as a press in pass 80 and a lift in pass 82.

The later-tap test expects the first moving trace line near index 80 + 2 + 111, which is 193. I allow one either way, because the trace is indexed from 0 and I do not want the test to depend on whether passes are counted from 0 or from 1. It runs 321 frames, which leaves room for 120 moving frames even at the late end of that range. I keep it short on purpose: the tap time may change what the generator draws, and two seconds of running are enough to show that the ramp begins from the same place.

Both tests need the first moving frame, so the search for it becomes a shared helper with the same condition as the present loop. If the level never moves, the helper returns the size of the trace. The walk then fails cleanly, because it first checks that enough lines follow, and so it never reads past the end.

The scenery comparison also uses a step taken from two trace lines, and today that step is trusted as it stands. If the traced travel and the picture were wrong together, they would still agree. I tie the step to a sixtieth of the velocity on the line before, with 0.02 to spare because two printed values are subtracted. The four rows of `points` stay as they are, since they are independent numbers that keep the model itself honest.

@@ -1,7 +1,8 @@
 // The laboratory end to end, with the clock and the start date pinned: the title holds the
-// start room still, a tap starts the run, the trace follows the velocity ramp, the rooms
-// change type, the level song takes over, slot tokens come within their guarantees, the
-// scenery moves by each frame's step, and the same date gives the same run.
+// start room still, a tap starts the run, early or late, the trace follows the velocity ramp
+// frame by frame, the rooms change type, the level song takes over, slot tokens come within
+// their guarantees, the scenery moves by each frame's step, and the same date gives the same
+// run.
 
 #include <cmath>
 #include <cstdint>
@@ -18,16 +19,23 @@
 namespace
 {
     const char* const LEVEL_E2E_DATE = "2026-03-01T09:30:00";
-    const char* const LEVEL_E2E_TAP = "20 touch down 0 500 300\n22 touch up 0 500 300\n";
+    const int LEVEL_E2E_TAP_PASS = 20;
+
+    // The script of a tap on the title, pressed in this pass and lifted two passes later.
+    std::string LevelE2ETap(int pass)
+    {
+        return std::to_string(pass) + " touch down 0 500 300\n" + std::to_string(pass + 2) + " touch up 0 500 300\n";
+    }
 
     class LevelEndToEnd : public SkarvelRun::Fixture
     {
     protected:
         LevelEndToEnd() : Fixture("skarvel-level") {}
 
-        int RunLevel(int frames, const std::string& trace, const std::string& extra = "")
-        {
-            WriteScript(LEVEL_E2E_TAP);
+        int RunLevel(int frames, const std::string& trace, const std::string& extra = "",
+                     int tapPass = LEVEL_E2E_TAP_PASS)
+        {
+            WriteScript(LevelE2ETap(tapPass));
             // A run on foot that must last: no zappers.
             UsePackWithoutZappers();
             return Run("--headless --fixed-step --start-date " + std::string(LEVEL_E2E_DATE) + " --frames " +
@@ -35,6 +43,54 @@
                        trace + "' " + extra);
         }
     };
+
+    // The velocity ramp, one Step a frame at 60 frames a second: the level moves by the
+    // velocity from before the frame, the distance counts whole metres of 10 travel units,
+    // and the velocity is 300 plus a tenth of the distance.
+    struct LevelE2ERamp
+    {
+        double travel = 0.0, distance = 0.0, velocity = 300.0;
+
+        void Step()
+        {
+            travel += velocity / 60.0;
+            distance = std::floor(travel / 10.0);
+            velocity = 300.0 + distance / 10.0;
+        }
+    };
+
+    // The index of the first trace line whose level has moved, the trace's size without one.
+    size_t LevelE2EFirstMoving(const std::vector<SkarvelRun::TraceLine>& trace)
+    {
+        size_t first = 0;
+        while (first < trace.size() && trace[first].Number("travel") == 0.0)
+            ++first;
+        return first;
+    }
+
+    // Whether `count` frames from the first moving one keep to the ramp; the message names
+    // the first frame that leaves it. The travel is compared over the first 60 frames only.
+    ::testing::AssertionResult LevelE2EKeepsRamp(const std::vector<SkarvelRun::TraceLine>& trace, size_t first,
+                                                 size_t count)
+    {
+        if (first + count > trace.size())
+            return ::testing::AssertionFailure() << "fewer than " << count << " frames from line " << first;
+        LevelE2ERamp ramp;
+        for (size_t frame = 1; frame <= count; ++frame)
+        {
+            ramp.Step();
+            const SkarvelRun::TraceLine& line = trace[first + frame - 1];
+            const double travel = line.Number("travel"), distance = line.Number("distance");
+            const double velocity = line.Number("velocity");
+            if ((frame <= 60 && std::abs(travel - ramp.travel) > 0.01) || std::abs(distance - ramp.distance) > 1.0 ||
+                std::abs(velocity - (300.0 + distance / 10.0)) > 0.01)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": travel " << travel << ", distance " << distance << ", velocity "
+                       << velocity << "; the ramp has " << ramp.travel << ", " << ramp.distance << ", "
+                       << ramp.velocity;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The horizontal shift, in pixels, that best carries the rows of `before` onto `after`.
     int LevelE2EShift(const StandIn::RgbaImage& before, const StandIn::RgbaImage& after, int y0, int y1)
@@ -71,9 +127,7 @@
     // intro): the first moving frame is one of the run's, after its entry.
     const int entered = SkarvelRun::UpdateAfter(m_out, "task 2 (play) entered");
     ASSERT_GT(entered, 0) << m_out;
-    size_t first = 0;
-    while (first < trace.size() && trace[first].Number("travel") == 0.0)
-        ++first;
+    const size_t first = LevelE2EFirstMoving(trace);
     EXPECT_GE(static_cast<int>(first), entered);
     ASSERT_LT(first + 3600, trace.size());
     EXPECT_EQ(trace[first].Number("task"), 2.0);
@@ -82,6 +136,8 @@
         size_t frame;
         double travel, distance, velocity;
     } points[] = {{1, 5.0, 0, 300.0}, {60, 301.45, 30, 303.0}, {600, -1.0, 315, 331.5}, {3600, -1.0, 2465, 546.5}};
+    // Every frame up to the last point keeps to the ramp; the points then pin its values.
+    EXPECT_TRUE(LevelE2EKeepsRamp(trace, first, 3600));
     for (const Point& p : points)
     {
         SCOPED_TRACE(p.frame);
@@ -190,9 +246,25 @@
     ASSERT_TRUE(Frame(shot, before));
     ASSERT_TRUE(Frame(shot + 1, after));
     const double step = trace[shot].Number("travel") - trace[shot - 1].Number("travel");
+    // The step is the ramp's own: a sixtieth of the velocity from before the frame.
+    EXPECT_NEAR(step, trace[shot - 1].Number("velocity") / 60.0, 0.02);
     const int expected = static_cast<int>(std::lround(step * 1024.0 / 480.0));
     EXPECT_NEAR(LevelE2EShift(before, after, 600 - 100, 600 - 20), expected, 1) << step;
 
+}
+
+TEST_F(LevelEndToEnd, LaterTapStartsTheSameRampLater)
+{
+    const int tap = 80, moving = 120;
+    const int frames = tap + SkarvelRun::TITLE_LEVEL_DELAY + 10 + moving;
+    ASSERT_EQ(RunLevel(frames, "trace.txt", "", tap), 0) << m_err;
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+
+    // The title holds the level still until the later tap's own delay has passed.
+    const size_t first = LevelE2EFirstMoving(trace);
+    EXPECT_NEAR(static_cast<double>(first), tap + 2 + SkarvelRun::TITLE_LEVEL_DELAY, 1.0);
+    EXPECT_TRUE(LevelE2EKeepsRamp(trace, first, moving));
 }
 
 TEST_F(LevelEndToEnd, MissingGenerationFileStopsTheGameNamingIt)
